The splitter tests leave parts of the documented contract unchecked. SplitLineStrings has no test at all, and the SplitLines cases would still pass if that function stopped emptying its output. The flag returned by SplitIdentifierStrings is ignored.

Please cover those points, plus these boundaries:
- a length that ends inside an identifier, and a text without identifiers
- a CR at the end of the text or before a CR LF
- paths with separators at both ends, with none, or with one right after a GBK character
- marker extraction with an exactly full or empty result, and an untouched buffer on failure

Existing checks must stay.

The header promises more than these tests hold it to. SplitLines is documented to empty `ranges` before it appends, yet the `Lines` helper always passes a fresh, empty vector. If the clearing were lost, every row of the line table would still pass. SplitLineStrings is documented as the copying form that appends to what `texts` already holds, and no test calls it. These are contract points that callers probably rely on, and a regression in either would go unnoticed here.

The cheapest way to cover the clearing is inside `Lines` itself. If the vector starts with one `{nullptr, nullptr}` range, the row `"abc"` still has to give `{"abc"}`. With a SplitLines that forgot to clear, the present helper returns `{"abc"}` and passes, while the seeded helper would return an empty string followed by `"abc"` and fail. Every row then checks the clearing, so a separate test for it would add nothing.

For SplitLineStrings I want the same table to drive both forms, because the header defines the second as SplitLines followed by copying. A small `LineStrings` helper starts with `"kept"`, calls the function, checks the flag and returns the vector. The loop builds its expectation from `"kept"` and the lines of the row. I could compare the two functions with each other instead, but then a fault shared by both would pass. Comparing each with the literal expectation avoids that. The comment above the loop says that the rows share one check, so it has to change as well.

The new line rows concern the CR, which is the subtle part of the rule. A lone CR stays inside its line, and only CR LF or LF cuts. So `"a\r"` gives `{"a\r"}`: there is no LF after the CR, and the last line counts without a line end. `"a\r\r\nb"` gives `{"a\r", "b"}`, because the second CR belongs to the CR LF and the first one does not. A splitter that trimmed all trailing CRs would get both rows wrong. The row `"\n\na\n"` adds empty lines made by lone LFs at the start and must give only `"a"`.

In the identifier test, the SplitIdentifierStrings call discards its result although the header says it is always true, so I wrap the call in `EXPECT_TRUE`. That call also passes the full length 3 of `"a+b"`, so it cannot tell whether `length` is respected. Passing `"_ab+9cd"` with length 6 can: the text has seven bytes, so the last run must be `"9c"` and not `"9cd"`. It also shows that a run may start with an underscore or a digit. Because the same vector is reused, the full expectation becomes `"kept"`, `"a"`, `"b"`, `"_ab"`, `"9c"`, which shows that a second call appends too. A text without any run, `"+ -"`, must leave `ranges` empty even though the vector is reused.

For SplitPathParts, the GBK case `"x/\x81\x5c/y"` puts a slash after the double-byte character. A backslash in that position is the more demanding input, since the trail byte and the separator are then the same byte value. `"\x81\x5c\\y"` must count one separator and give two parts. `"/a\\"` has a separator at each end, so the count is 2 and the parts are an empty one, `"a"` and another empty one. `"name"` has no separator, so it returns 0 with a single part. I reuse `parts` throughout, so each comparison also shows that the earlier parts are gone.

ExtractBetween is documented to leave `out` untouched when it returns false, but the present failure checks look only at the flag. I add a text without the start marker and a call with size 0, and then compare the buffer with `"0123456"`, the text of the last success. One comparison after the whole group is enough, because a write by any of the failing calls would normally show there. It would not say which call wrote, but the group is short enough for that to be acceptable.

The success cases go into a test of their own, so that the untouched buffer remains the last check of the first one. `"a]b[cd]e]"` must give `"cd"`: the first `]` stands before the start marker, and the last one comes too late. `"[1234567]"` puts seven bytes between the markers, which together with the terminator fill the eight-byte buffer exactly. `"[]"` is as long as both markers together, and the header rejects only shorter texts, so the call succeeds with an empty string.

All of these expectations come from the header's wording, so the implementation should need no change. If one of them fails, either the code or the header comment is wrong, and that has to be settled there instead of by weakening the check.

@@ -22,10 +22,18 @@
 }
 
 std::vector<std::string> Lines(const std::string& text) {
-  std::vector<TextRange> ranges;
+  // Starts with a stale range, which must not reach the result.
+  std::vector<TextRange> ranges = {{nullptr, nullptr}};
   EXPECT_TRUE(SplitLines(text.data(), text.size(), ranges));
   // The ranges point into `text`, which outlives this call, so copying here is in time.
   return Texts(ranges);
+}
+
+// The string form of the same split. It appends, so "kept" must come first in the result.
+std::vector<std::string> LineStrings(const std::string& text) {
+  std::vector<std::string> texts = {"kept"};
+  EXPECT_TRUE(SplitLineStrings(text.data(), text.size(), texts));
+  return texts;
 }
 
 TEST(SplitIdentifiers, CutsAtEveryOtherByteIncludingChinese) {
@@ -39,8 +47,15 @@
 
   // The string form appends instead, so "kept" must survive in front.
   std::vector<std::string> texts = {"kept"};
-  SplitIdentifierStrings("a+b", 3, texts);
+  EXPECT_TRUE(SplitIdentifierStrings("a+b", 3, texts));
   EXPECT_EQ(texts, (std::vector<std::string>{"kept", "a", "b"}));
+  // The length ends inside the last run, so its "d" is left out.
+  EXPECT_TRUE(SplitIdentifierStrings("_ab+9cd", 6, texts));
+  EXPECT_EQ(texts, (std::vector<std::string>{"kept", "a", "b", "_ab", "9c"}));
+
+  // A text without any run still empties the ranges.
+  EXPECT_TRUE(SplitIdentifiers("+ -", 3, ranges));
+  EXPECT_TRUE(ranges.empty());
 }
 
 TEST(SplitLines, KeepsNonEmptyLinesWithoutTheirEnds) {
@@ -51,10 +66,16 @@
       {"a\r\nb", {"a", "b"}},     {"a\r\rb", {"a\r\rb"}},
       {"a\r\nb\r\n", {"a", "b"}}, {"a\nb\r\n\r\nc", {"a", "b", "c"}},
       {"\r\n\r\n", {}},           {"", {}},
-      {"abc", {"abc"}},
+      {"abc", {"abc"}},           {"a\r", {"a\r"}},
+      {"a\r\r\nb", {"a\r", "b"}}, {"\n\na\n", {"a"}},
   };
-  // Prints the input on a mismatch, since the rows share one check.
-  for (const auto& c : cases) EXPECT_EQ(Lines(c.text), c.lines) << c.text;
+  // Prints the input on a mismatch, since the rows share the checks.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Lines(c.text), c.lines) << c.text;
+    std::vector<std::string> appended = {"kept"};
+    appended.insert(appended.end(), c.lines.begin(), c.lines.end());
+    EXPECT_EQ(LineStrings(c.text), appended) << c.text;
+  }
 }
 
 TEST(SplitPathParts, KeepsEmptyPartsAndCountsSeparators) {
@@ -64,6 +85,15 @@
   // 0x5C as the trail byte of a GBK character is not a separator.
   EXPECT_EQ(SplitPathParts("x/\x81\x5c/y", parts), 2);
   EXPECT_EQ(parts, (std::vector<std::string>{"x", "\x81\x5c", "y"}));
+  // A backslash right after such a character is a separator again.
+  EXPECT_EQ(SplitPathParts("\x81\x5c\\y", parts), 1);
+  EXPECT_EQ(parts, (std::vector<std::string>{"\x81\x5c", "y"}));
+  // A separator at either end leaves an empty part there.
+  EXPECT_EQ(SplitPathParts("/a\\", parts), 2);
+  EXPECT_EQ(parts, (std::vector<std::string>{"", "a", ""}));
+  // Without a separator the whole text is the only part.
+  EXPECT_EQ(SplitPathParts("name", parts), 0);
+  EXPECT_EQ(parts, (std::vector<std::string>{"name"}));
 }
 
 TEST(ExtractBetween, CopiesBetweenTheMarkersWithinTheBuffer) {
@@ -79,6 +109,23 @@
   // Two bytes of text against three of markers fails on length alone.
   EXPECT_FALSE(ExtractBetween("[]", "[[", "]", out, sizeof out));
   EXPECT_FALSE(ExtractBetween(nullptr, "[", "]", out, sizeof out));
+  EXPECT_FALSE(ExtractBetween("ab]", "[", "]", out, sizeof out));
+  EXPECT_FALSE(ExtractBetween("[a]", "[", "]", out, 0));
+  // A failure leaves the buffer alone, so the text of the last success is still there.
+  EXPECT_STREQ(out, "0123456");
+}
+
+TEST(ExtractBetween, TakesTheFirstEndAndAllowsFullOrEmptyText) {
+  char out[8];
+  // Neither the "]" before the "[" nor the last one is the end.
+  EXPECT_TRUE(ExtractBetween("a]b[cd]e]", "[", "]", out, sizeof out));
+  EXPECT_STREQ(out, "cd");
+  // Seven bytes and the terminator fill the buffer exactly.
+  EXPECT_TRUE(ExtractBetween("[1234567]", "[", "]", out, sizeof out));
+  EXPECT_STREQ(out, "1234567");
+  // The text is just as long as both markers together, which is enough.
+  EXPECT_TRUE(ExtractBetween("[]", "[", "]", out, sizeof out));
+  EXPECT_STREQ(out, "");
 }
 
 }  // namespace
